In the login window the password box shows mask characters, so a user who has mistyped, or typed with Caps Lock on, cannot see the mistake and has to enter the whole password again blind. Let the user choose to show the typed password in readable form and cover it again, by mouse or keyboard, without losing what is typed. The password should start out covered, as today.

EditPwd is created in buildLayout with QLineEdit::Password as its echo mode, and nothing near it offers another mode. If a user means to type "Abc123" and types "aBC123" because Caps Lock is on, the box shows six mask characters in both cases. The first sign of trouble is then a refused login, and even after that the box does not tell which letter is wrong. The need is for a control that switches the echo mode while the typed text stays in place.

I add a checkbox, 显示密码(&S), in a row of its own under the password. The other obvious form is a small action inside the line edit, but that needs an icon, is hard to reach from the keyboard, and does not explain itself. The checkbox carries a caption and an Alt letter in the same style as 登录(&L). I create it right after EditPwd, so by default Tab reaches it straight after the password. It goes into the field column of the QFormLayout through setWidget, because the row needs no label. It stays a local variable with an object name, since nothing outside buildLayout needs it and the class declaration can remain as it is.

With "aBC123" typed, ticking the box sets QLineEdit::Normal and the user reads "aBC123"; unticking it brings back six mask characters. EditPwd->text() returns "aBC123" in both states, so what is checked at login does not depend on the box. The box starts unticked, which matches the Password mode set just before it, so a user who ignores it sees the password covered as today. The window does become one row taller.

Two details need care. Password mode also sets input method hints that mark the text as sensitive and switch off prediction and automatic capitals, and QLineEdit clears those hints when the mode becomes Normal. Without them an input method could suggest completions for a readable password or learn it, so I set the three hints again after switching to Normal. The other detail is focus: clicking the checkbox takes it away from the password, so the handler gives it back to EditPwd. The user can then go on typing at once. The price is that someone who toggles the box from the name field also lands in the password box, which seems acceptable because the box is only about the password.

A test should find ChkShowPwd by its object name and check that it starts unticked with EditPwd in Password mode. It should then type a text, tick the box and expect Normal mode, the same text and Qt::ImhSensitiveData still set, and untick it and expect Password mode with the text unchanged. The login window already takes part in a test of Alt letters, so S must not clash with the letter of another button there; 登录 uses L, and the remaining buttons should be checked as well.

@@ -20,6 +20,7 @@
 #include "data/DataSet.h"
 #include "data/ParManager.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -61,6 +62,22 @@
     EditPwd = new QLineEdit(this);
     EditPwd->setObjectName(u"EditPwd"_s);
     EditPwd->setEchoMode(QLineEdit::Password);
+
+    // Ticked, the typed password is readable, so a slip or Caps Lock can be seen. Created right
+    // after the password box, so Tab reaches it next.
+    auto *chkShowPwd = new QCheckBox(u"显示密码(&S)"_s, this);
+    chkShowPwd->setObjectName(u"ChkShowPwd"_s);
+    connect(chkShowPwd, &QCheckBox::toggled, EditPwd, [this](bool shown) {
+        EditPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // Normal mode clears the hints that Password mode sets. A readable password is still
+            // a password: the input method must not complete, capitalize or learn it.
+            EditPwd->setInputMethodHints(EditPwd->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        // Back to the password, so that typing goes on where it stopped.
+        EditPwd->setFocus();
+    });
 
     auto *form = new QFormLayout;
     form->setContentsMargins(36, 18, 36, 6);
@@ -71,6 +88,8 @@
     lblPwd->setBuddy(EditPwd);
     form->addRow(lblUser, CboUserName);
     form->addRow(lblPwd, EditPwd);
+    // Under the password, in the field column; the row needs no label.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, chkShowPwd);
 
     BtnLogin = new QPushButton(u"登录(&L)"_s, this);
     BtnLogin->setObjectName(u"BtnLogin"_s);
